The response fuzz target makes up a narrower set of answers than a real transfer gives. The JSON operation is always judged as a GET, each body is held by one append, and what the commands read from a JSON answer is thrown away unchecked. Let the input also choose between GET, POST and DELETE for the JSON operation, and let the body arrive in up to eight pieces. The target should then notice a wrong method in a failure, a wrong lossy error text, or values that differ from those in a plain copy of the body. Inputs that leave the new choices unset must keep their meaning.

The target turns three leading bytes and a body into an http::Answer and compares its judgement with a few fixed properties. The flags byte currently means something only in its three lowest bits: 1 for an error body past the limit, 2 for a body that could not be read whole, and 4 for a timeout as the cause. The other five bits are ignored, so there is room to describe more of an answer without changing the layout of the input.

The first gap is the method. json_answer takes a method because its status failures name it, but the target always passes "GET" and then always expects "GET" from check_status_failure. If the judgement wrote a fixed "GET" instead of the method it was given, nothing here would notice. The program also makes POST and DELETE requests whose answers go through JSON judgement, so the missing methods are ones that matter.

The second gap is how the body gets into its buffer. made_up creates a ReservedBuffer bounded at body.size() and appends the whole body once. A real transfer probably delivers a body in several pieces whose boundaries ignore the content, so a cut can fall inside a UTF-8 sequence or a JSON string. The buffer promises contiguous content however it was filled, and a fuzz target that reads answers is a good place to hold it to that.

The third gap is in use_json_answer. It calls job_id, created_version, imported_version, the file listing and write_pretty, and discards every result. That shows only that these functions cope with any shape. Once the way a body arrives can vary, I also want to know that the values read are the right ones. A reference is already at hand: the caller parses the same bytes with ostrel::json::parse, which keeps its own copy, so it can supply a second document that never touched the answer's buffer.

For the method I use bits 8 and 16: 8 selects POST, and 16 selects DELETE whatever 8 says. Every combination therefore has a meaning, and an input with neither bit remains a GET. Adding a fourth leading byte would be cleaner on paper, but it would shift the body of every existing input by one byte and quietly turn a saved corpus into different cases. Only the JSON operation varies. The download and the probe take no method and are always GETs, so their checks keep the literal.

For the pieces I use the three highest bits as a number from 0 to 7 and add one, which gives at most eight pieces. The piece length is body.size() / pieces + 1. This is never zero, so the loop always advances while bytes remain, and it never needs more than the chosen number of pieces. With the bits clear, the length is one more than the body, so the whole body goes in with a single append, just as it does now. A short body may need fewer pieces than were asked for, which is why the input description speaks of the most pieces.

The empty body needs some care. A plain while loop would never call append for it, whereas the present code does append an empty view. I use a do loop so that an empty body is still one empty append. The bound stays at body.size(), and the pieces add up to exactly that, so no append can pass it. After the loop I check that the buffer's view equals the body, which reports a fault in the buffer as such before it shows up as a puzzling parse difference.

Take status 404, flags 8 and the body "no". Under the present lines, bit 8 means nothing: json_answer receives "GET", and the message must begin with "GET", the URL and 404. Under the new lines, method_of gives "POST", json_answer receives it, and the same prefix check demands "POST" there. The text after the prefix must still be "no", because the body is valid UTF-8 and is shown as it is.

Now take status 200, flags 0x60 and a four-byte body: a quote, the bytes C3 A9 and a closing quote. Today it is appended in one go. With the new lines, 0x60 asks for four pieces, the length is 4 / 4 + 1 = 2, and the buffer receives the quote with C3, then A9 with the closing quote. The cut splits one character, yet the answer must still be judged like the plain body and must write the same JSON text as the copied document.

Error texts have a similar weak spot. For a body that is not UTF-8, check_status_failure now requires only that the text is UTF-8, so an empty text would pass. For the body 61 C3 28, the lossy form is "a", U+FFFD and "(". The target's own description says errors show the body as lossy text, so I compare with ostrel::utf8::to_lossy in that case. The empty text for an unreadable body and the exact text for a UTF-8 body keep their checks.

To compare the written JSON, I hash the output of write_pretty with Xxh64 instead of collecting two strings. Indentation can make the pretty text of a deeply nested answer much longer than its body, and the writer hands it over in pieces to avoid holding it whole. Xxh64 gives the same result however its input is split, and it lives entirely in its header. A collision could hide a difference, but that is very unlikely and can never cause a false alarm. The writer's status is now checked too; its documented failure is running out of memory, which the target already treats as fatal when a body cannot be held.

The job id, both versions and the listed paths are compared directly, since they are small and a separate message for each says which reader went wrong. The paths are views into their documents, so comparing the vectors compares content, and both documents outlive the call. The listing is still classified afterwards, so that function keeps its exercise. Seeds worth having are an error status under each method, a character cut between pieces, an empty body with the high bits set, and a JSON answer with escaped strings in several pieces.

@@ -3,8 +3,9 @@
 // failure wording; error texts are UTF-8 and show the body as lossy text.
 //
 // Input: two bytes of status (big-endian), one byte of flags (1: the error body was past the
-// limit, 2: the body could not be read whole, 4: ... because the time limit passed), then the
-// body.
+// limit, 2: the body could not be read whole, 4: ... because the time limit passed, 8: the JSON
+// operation is a POST, 16: it is a DELETE, whatever 8 says; the three highest bits: the most
+// pieces the body arrives in, less one), then the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "util/utf8.hpp"
+#include "util/xxh64.hpp"
 #include "wiki/page_files.hpp"
 
 namespace {
@@ -39,16 +41,32 @@
     check(text.empty(), "an unreadable body was shown", message);
   } else if (ostrel::utf8::is_valid(body)) {
     check(text == body, "a UTF-8 body was not shown as it is", message);
+  } else {
+    check(text == ostrel::utf8::to_lossy(body), "a body was not shown as lossy text", message);
   }
 }
 
-void use_json_answer(ostrel::json::Node value) {
-  // What the commands read from answers; each must cope with any shape.
-  (void)api::halvane::job_id(value);
-  (void)api::halvane::created_version(value);
-  (void)api::halvane::imported_version(value);
-  (void)ostrel::classify_page_files(ostrel::listed_file_paths(value));
-  (void)ostrel::json::write_pretty(value, [](std::string_view) {});
+// The hash of a value's pretty text, which can be far longer than the body it comes from.
+std::uint64_t written_hash(ostrel::json::Node value) {
+  ostrel::Xxh64 hash;
+  const auto written =
+      ostrel::json::write_pretty(value, [&hash](std::string_view text) { hash.update(text); });
+  check(written.has_value(), "a JSON answer could not be written");
+  return hash.digest();
+}
+
+void use_json_answer(ostrel::json::Node value, ostrel::json::Node copied) {
+  // What the commands read from answers; each must cope with any shape, and read the same from
+  // the answer's own buffer as from a plain copy of the body.
+  check(api::halvane::job_id(value) == api::halvane::job_id(copied), "job ids differ");
+  check(api::halvane::created_version(value) == api::halvane::created_version(copied),
+        "created versions differ");
+  check(api::halvane::imported_version(value) == api::halvane::imported_version(copied),
+        "imported versions differ");
+  const auto paths = ostrel::listed_file_paths(value);
+  check(paths == ostrel::listed_file_paths(copied), "listed file paths differ");
+  (void)ostrel::classify_page_files(paths);
+  check(written_hash(value) == written_hash(copied), "written JSON texts differ");
 }
 
 // An answer as the transport would hand it over: status, flags and body from the input.
@@ -65,8 +83,24 @@
     answer.body_failure = failure;
   }
   answer.body = ostrel::ReservedBuffer(body.size());
-  check(answer.body.append(body).has_value(), "the body could not be held");
+  // The pieces have one length, but for a shorter last one; an empty body is one empty piece.
+  const std::size_t pieces = static_cast<std::size_t>(flags >> 5) + 1;
+  const std::size_t piece_length = body.size() / pieces + 1;
+  std::size_t held = 0;
+  do {
+    const std::string_view piece = body.substr(held, piece_length);
+    check(answer.body.append(piece).has_value(), "the body could not be held");
+    held += piece.size();
+  } while (held < body.size());
+  check(answer.body.view() == body, "the held pieces are not the body", body);
   return answer;
+}
+
+// The method of the JSON operation that the answer is for.
+std::string_view method_of(const std::uint8_t* data) {
+  const std::uint8_t flags = data[2];
+  if ((flags & 16) != 0) return "DELETE";
+  return (flags & 8) != 0 ? "POST" : "GET";
 }
 
 }  // namespace
@@ -76,10 +110,12 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
   // The JSON judgement takes its answer over; the other two only borrow theirs.
   const http::Answer answer = made_up(data, body);
-  auto json = api::json_answer("GET", kUrl, made_up(data, body));
+  // Only the JSON operation has a choice of method: the probe and the download are always GETs.
+  const std::string_view method = method_of(data);
+  auto json = api::json_answer(method, kUrl, made_up(data, body));
   if (answer.status >= 400) {
     check(!json, "an error status gave a value");
-    check_status_failure(json.error(), "GET", answer, body);
+    check_status_failure(json.error(), method, answer, body);
   } else if (answer.body_failure) {
     check(!json, "an unreadable body gave a value");
     check(json.error().starts_with("invalid JSON response: "), "unexpected body failure wording",
@@ -88,7 +124,7 @@
     const auto parsed = ostrel::json::parse(body);
     check(json.has_value() == parsed.has_value(), "judged unlike the JSON reader", body);
     if (json) {
-      use_json_answer(*json);
+      use_json_answer(*json, *parsed);
     } else {
       check(json.error() ==
                 "invalid JSON response: Failed to read JSON: " + parsed.error().to_string(),
